The control socket serves one connection at a time. A client that connects and sends nothing keeps all others waiting for five seconds, and one that sends half a line and stops also delays the end of the program. The socket is how a running simulator is steered, so one stuck client should not make it look dead to the others.

Please serve up to sixteen connections side by side, with further ones waiting their turn. Ending the program should not wait for a client's unfinished line or untaken answer. Keep the line protocol, the five-second limits and the handler's single thread.

The cause is the shape of `serve()`. Each turn of its loop accepts one connection and stays with it until it is finished: a `poll` of up to 5000 ms for the first bytes, then `readLine`, then the handler, then `sendLine`. The listening socket is not looked at during that time. Everything a client does slowly is therefore paid for by whoever connects after it.

Take two clients. The first connects at second 0 and says nothing. The second connects at second 1 and sends "fault stall:10" with a newline. Today the loop sits in the inner `poll` until second 5, gives the first client up, and only then accepts the second, whose request has been waiting for four seconds. With two silent clients ahead of it, the wait can approach ten seconds. The asking side probably reads under the same five-second limit that `limitWaits` sets, so it can give up on a program that is perfectly healthy.

Shutdown has a related gap. The inner `poll` includes `stopEvent_`, and its comment says that a silent client must not hold up the end of the program. That protection ends with the first byte. If a client sends "fault st" and stalls, `readLine` blocks in `recv` for up to five seconds, and the eventfd is not checked meanwhile. Each further fragment starts another wait of that length. The destructor joins this thread, so the whole program waits too.

The obvious alternative is one thread per connection. I reject it because the handler is documented as being called on the socket's thread, so whoever supplies it may well rely on calls never overlapping. Threads would also need to be tracked and joined in the destructor, and each would need its own way to notice a stop request. One thread with one `poll` over everything keeps the handler's guarantee and makes stopping a single check.

So `serve()` gets a list of clients, each with its descriptor, a deadline, the line received so far and the answer still to be sent. Every turn builds the `poll` set from the stop event, the listener and all clients. A client without an answer is watched for input, and one with an answer for room to send. Because the answer always ends in a newline, an empty `answer` reliably means that the handler has not been called yet, and no separate state field is needed.

The receiving code has to be usable in two ways. The asking side wants to block until a line is there, while the server must take what one `recv` delivers and go back to `poll`. I split the body of the loop in `readLine` into `receiveMore`, which performs one `recv` and says whether more is needed. `readLine` then just repeats it. The rules for ending a line stay in one place: a newline, `LONGEST_LINE` bytes, a closed peer, or an error or timeout.

The server side now accepts its connections with `SOCK_NONBLOCK`, so the socket options in `limitWaits` have no part to play there. The same five seconds become a deadline per client, and both uses take the number from `LONGEST_WAIT`. Today the limit applies to each wait rather than to the whole exchange, and I keep that: whenever a client moves forward, its deadline is set afresh. A client that sends slowly but steadily is still served, only no longer at the others' expense.

What happens at the deadline also follows the present rules. A client that has sent nothing is closed without an answer. One that has sent "fault st" without a newline gets the handler's answer to "fault st", because today the timed-out `recv` ends the loop with whatever has arrived. Cutting such clients off might be tidier, but it would change what a script that forgets the newline gets, and that is not what is wanted here. A peer that closes its sending side is handled the same way as before, even when it has sent nothing at all.

The answer needs more care than a plain `send`, because a non-blocking socket may accept only part of it. `proceed` tries to send right after the handler returns, removes from `answer` what was taken, and keeps the client if something remains. For a short answer such as "ok" the whole exchange normally finishes in that one turn. This matters for a request whose handler causes the program to end: the reply is attempted before the loop next looks at the stop event, just as today.

The handler still runs on this thread, so a slow handler still delays everyone, and clients' deadlines can pass while it runs. That must not cost a client whose data is already waiting. The next `poll` reports that data even with a timeout of zero, and I look at the event before the deadline. Hence a client is treated as late only if its socket had nothing to report. After `proceed` the new deadline is taken from a fresh clock reading, so the handler's own running time is not counted against the client it has just answered.

The `poll` timeout comes from the earliest deadline, and two details are easy to get wrong. Rounding down to milliseconds would wake the loop slightly early and make it spin briefly, so I round up. A deadline already in the past would give a negative number, which `poll` reads as no limit, so I clamp it to zero. With no clients at all the timeout stays -1, as it is now, and an idle program does not wake up.

The number of clients needs a bound, or a careless script could use up the process's descriptors. With sixteen on the list, the listener's place in the `poll` set is given -1, which `poll` skips, and new connections wait in the listening queue until a place is free. If the sixteen are all silent, a seventeenth can still wait up to about five seconds, but then the first ones expire together. A new client is appended only after the existing ones have been handled, so the positions in the `poll` set and in the list agree throughout the turn. Finished clients are closed at once and taken off the list afterwards for the same reason.

Stopping becomes simple: the stop event is checked directly after the only `poll` in the loop, and returning destroys the list and closes every connection. In the example with "fault st" and a stop request one second later, the present code can hold on for about four more seconds and then call the handler with the fragment. The new loop returns immediately and never passes that fragment on. An answer that a client has not yet taken is likewise dropped, which is right when the program is ending. Only the turn already under way, with any handler calls left in it, still has to finish.

Tests should pin the behaviour down through real sockets. One holds a silent connection open and checks that a second client gets its answer well within a second. Another sends half a line, destroys the `ControlSocket` and checks that this returns promptly. A third sends a line in two pieces with a pause and expects the handler to see it whole, and one with an answer of several hundred kilobytes checks that a client reading slowly receives all of it. It is also worth checking that a line without a newline is still answered after five seconds, since that is the rule most easily lost in a rewrite like this.

@@ -2,8 +2,8 @@
  * Serves a one-line-in, one-line-out protocol on a Unix stream socket in a state folder, and also
  * sends such requests as a client. The constructor binds and listens, then starts a thread running
  * serve(), which waits on both the listening socket and an eventfd. The destructor writes to the
- * eventfd to end that loop, joins the thread and unlinks the socket file. Clients are handled one
- * after another on that thread, each under receive and send time limits.
+ * eventfd to end that loop, joins the thread and unlinks the socket file. Clients are served side
+ * by side on that thread, each with its own deadline.
  */
 #include "kelvane-sim/ControlSocket.hpp"
 
@@ -16,11 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vornet::sim {
 
@@ -29,6 +32,11 @@
 // The most bytes collected for one line. ask() refuses lines this long, so that a line and its
 // newline always fit.
 constexpr std::size_t LONGEST_LINE = 4096;
+// The most clients served at once. Further ones wait in the listening socket's queue.
+constexpr std::size_t MOST_CLIENTS = 16;
+// The longest single wait for a peer. A new wait begins whenever the exchange moves forward.
+constexpr std::chrono::seconds LONGEST_WAIT{5};
+using Clock = std::chrono::steady_clock;
 
 // The socket's address by way of the open folder: a state folder's own path may be longer than a socket address can be.
 struct Address {
@@ -44,18 +52,21 @@
   sockaddr_un value{};
 };
 
+// Adds to `line` what one recv brings. Returns false once the line is over: it holds a newline or
+// LONGEST_LINE bytes (the last chunk may overshoot a little), the peer has closed, or recv has
+// failed or timed out.
+bool receiveMore(int socket, std::string& line) {
+  std::array<char, 512> chunk{};
+  const ssize_t length = ::recv(socket, chunk.data(), chunk.size(), 0);
+  if (length < 0 && errno == EINTR) return true;
+  if (length <= 0) return false;
+  line.append(chunk.data(), static_cast<std::size_t>(length));
+  return line.find('\n') == std::string::npos && line.size() < LONGEST_LINE;
+}
+
 std::string readLine(int socket) {
   std::string line;
-  std::array<char, 512> chunk{};
-  // Reads until a newline arrives or LONGEST_LINE bytes are collected; the last 512-byte chunk may
-  // overshoot a little. A timeout or a closed peer ends the loop with whatever has been read so
-  // far.
-  while (line.find('\n') == std::string::npos && line.size() < LONGEST_LINE) {
-    const ssize_t length = ::recv(socket, chunk.data(), chunk.size(), 0);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
-    line.append(chunk.data(), static_cast<std::size_t>(length));
-  }
+  while (receiveMore(socket, line)) continue;
   // Without a newline, find returns npos and substr keeps everything that was read.
   return line.substr(0, line.find('\n'));
 }
@@ -63,7 +74,7 @@
 void limitWaits(int socket) {
   // Sets a limit of five seconds on each blocking recv and send, so a peer that stops answering
   // cannot block the thread for longer than that.
-  const timeval limit{5, 0};
+  const timeval limit{LONGEST_WAIT.count(), 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -71,6 +82,30 @@
 void sendLine(int socket, const std::string& line) {
   const std::string text = line + "\n";
   ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// A connection that serve() looks after. `answer` is empty until the handler has been called; it
+// then holds what is still to be sent, up to and including the newline.
+struct Client {
+  FileDescriptor socket;
+  Clock::time_point deadline = Clock::now() + LONGEST_WAIT;
+  std::string line{};
+  std::string answer{};
+};
+
+// Takes a client one step further, because its socket is `ready` or else its deadline has passed.
+// Returns false when the connection is to be closed.
+bool proceed(Client& client, bool ready, const ControlSocket::Handler& handler) {
+  // Too late with the first byte or with taking the answer. A line that was begun is answered as it is.
+  if (!ready && (client.line.empty() || !client.answer.empty())) return false;
+  if (client.answer.empty()) {
+    if (ready && receiveMore(client.socket.get(), client.line)) return true;
+    client.answer = handler(client.line.substr(0, client.line.find('\n'))) + "\n";
+  }
+  const ssize_t sent = ::send(client.socket.get(), client.answer.data(), client.answer.size(), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  client.answer.erase(0, static_cast<std::size_t>(sent));
+  return !client.answer.empty();
 }
 
 }  // namespace
@@ -99,25 +134,39 @@
 }
 
 void ControlSocket::serve() {
+  std::vector<Client> clients;
   for (;;) {
-    std::array<pollfd, 2> waits{{{stopEvent_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}}};
-    ::poll(waits.data(), waits.size(), -1);
+    // With no place left for a client, the listening socket is left out: poll skips a negative descriptor.
+    const int listener = clients.size() < MOST_CLIENTS ? socket_.get() : -1;
+    std::vector<pollfd> waits{{stopEvent_.get(), POLLIN, 0}, {listener, POLLIN, 0}};
+    Clock::time_point next = Clock::time_point::max();
+    for (const Client& client : clients) {
+      waits.push_back({client.socket.get(), static_cast<short>(client.answer.empty() ? POLLIN : POLLOUT), 0});
+      next = std::min(next, client.deadline);
+    }
+    // Rounded up, so as not to wake just before the deadline; a negative value would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    const auto limit = std::max(left, std::chrono::milliseconds(0));
+    ::poll(waits.data(), waits.size(), clients.empty() ? -1 : static_cast<int>(limit.count()));
     // A stop request takes priority over a waiting connection.
     if (waits[0].revents != 0) return;
-    const FileDescriptor client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Clock::time_point now = Clock::now();
+    // The clients' entries in `waits` follow the two fixed ones, in the order of `clients`.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const bool ready = waits[i + 2].revents != 0;
+      if (!ready && clients[i].deadline > now) continue;
+      if (proceed(clients[i], ready, handler_))
+        clients[i].deadline = Clock::now() + LONGEST_WAIT;
+      else
+        clients[i].socket.reset();
+    }
+    const auto closed = [](const Client& client) { return !client.socket; };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), closed), clients.end());
+    if (waits[1].revents == 0) continue;
     // accept4 on the non-blocking listener may find nothing, for example when the client has
     // already gone; the loop then simply waits again.
-    if (!client) continue;
-    // A client that says nothing must not hold up the end of the program.
-    std::array<pollfd, 2> line{{{stopEvent_.get(), POLLIN, 0}, {client.get(), POLLIN, 0}}};
-    ::poll(line.data(), line.size(), 5000);
-    if (line[0].revents != 0) return;
-    // The client sent nothing within 5000 ms. Its descriptor closes as `client` goes out of scope.
-    if (line[1].revents == 0) continue;
-    limitWaits(client.get());
-    // The handler's answer is sent with a newline, and the connection closes at the end of the
-    // iteration.
-    sendLine(client.get(), handler_(readLine(client.get())));
+    FileDescriptor accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (accepted) clients.push_back(Client{std::move(accepted)});
   }
 }
 
